A text whose horizontal mode is fit, on the base line, should run from its position to its alignment point. Today it is placed from the alignment point alone, with its stored rotation and width factor, and adjustAlignment() overwrites the position, so the start point is lost. Such a text should start at the position, head towards the alignment point and fill the distance at its own height. Drawing, textExtents(), direction() and geometric extents must agree on this, and adjustAlignment() should keep the position and bring rotation() and widthFactor() up to date. Coinciding points or text without width must stay harmless.

A fitted text is defined by two points. The position is where it begins, the alignment point is where it ends, the height is given, and the width factor follows from the distance. The class already stores both points and has the mode value ZcDb::kTextFit, but nothing in the placing code treats that mode as a case with two anchors.

The cause is in basePoint(). It returns m_position only for the pair kTextLeft and kTextBase; for anything else it measures the text and works back from the alignment point. A fitted text therefore gets its left end from the point where it should finish. The offset for this mode is probably zero, which would put the base exactly on the alignment point.

Direction and width have the same gap. axes() builds X from m_rotation and m_normal alone, and subWorldDraw() passes m_widthFactor straight to the geometry. Even with the right starting point, a fitted text would ignore where its second point lies, so correcting basePoint() alone would not be enough.

adjustAlignment() makes this worse, because it assigns basePoint() to m_position whenever the alignment is not the default one. For a fitted text that replaces the start point with a place derived from the end point. After that call the distance to fill cannot be recovered from the object, so this is a loss of data as well as a wrong picture.

Take a text that measures 10 × 2 at width factor 1, unrotated, with position (0,0,0), alignment point (20,0,0) and the fit mode on the base line. Today its base is taken from (20,0,0), and if the offset is zero, as I expect, the text covers x from 20 to 30. With the new behaviour the base is (0,0,0), the span is 20, the effective width factor is 1 × 20 / 10 = 2, and the text covers x from 0 to 20 at height 2.

Now move the alignment point to (0,5,0) and leave the stored rotation at 0. Today X stays (1,0,0), whatever the two points say. With the new behaviour the span is (0,5,0), so X becomes (0,1,0), Y becomes (-1,0,0) and the width factor becomes 0.5. The box then has its corners at (0,0), (0,5), (-2,5) and (-2,0).

The obvious alternative is to compute rotation and width factor in the setters. I decide against it because the setters change one member each and leave everything else alone, and callers set points, string and height in any order. Deriving the values when they are needed makes the order irrelevant and keeps that rule intact.

The width belongs in measuringStyle(), since textExtents() measures through that style. There I measure once with the stored factor and scale it by the span over the measured width. ZcGiTextStyle documents the width as height × width factor × the sum of the advances, so it is proportional to the factor and the second measurement fills the span apart from rounding. subWorldDraw() then takes xScale() from the same style, but only for a fitted text, so texts of the default alignment do not have to open their style record on every draw.

The span is projected onto the plane of the text before use. If the two points differ along the normal, the raw difference would tilt X out of that plane, and the matrix that goes with m_normal would no longer describe the text. With the projection the text starts at the position, stays in its plane and ends level with the alignment point. axes() and measuringStyle() use the same projected vector, so direction and width cannot disagree.

Some inputs have no usable answer. If the points coincide, there is no direction and no distance, so axes() falls back to the stored rotation and measuringStyle() keeps the stored width factor; the text stands at its position. An empty string has width 0 and would divide by zero, so it keeps its factor as well. I also check that the computed factor is positive and finite, because adjustAlignment() stores it and setWidthFactor() holds the member to that same condition.

I limit fitting to the base line. If a vertical mode such as top also shifted a fitted text away from its position, every adjustAlignment() would move the start point again, and calling it twice would no longer equal calling it once. With another vertical mode the text keeps today's path from the alignment point.

adjustAlignment() gets its own branch for a fitted text. The position is already right, so the branch leaves it alone and writes the fitted rotation and width factor into the members, which is how rotation() and widthFactor() catch up with the drawing. In the second example they become a quarter turn and 0.5. Doing it again gives the same values within rounding, because the measured width grows in proportion to the stored factor and the two cancel. The rotation is written only when there is a span, so coinciding points leave the caller's angle as it was.

subTransformBy() needs no new code, since it calls axes() before replacing any member and moves both points through the matrix. For a fitted text the rotation it stores now comes from the transformed direction between the points. Its comment, however, says the axes come from the normal and rotation only, and that has to mention the points too. As for callers, the network drawing code uses the middle modes and the text layout collects textExtents().x for its pieces; neither depends on the fit mode, and the width factor in measuringStyle() is unchanged for other modes.

Tests should pin down the two examples through basePoint(), direction(), textExtents() and the geometric extents, with the expected factor derived from a measurement in the left mode. They should call adjustAlignment() twice and check that the position stays while rotation() and widthFactor() match the fitted values. Coinciding points, an empty string and a second point off the plane each deserve a case. A right-aligned text should also be checked, to show that its place and width factor stay as they are today.

@@ -1,9 +1,12 @@
 /*
  * Holds a single line of text and works out where it stands, how large it is and how it is filed.
- * The position anchors a text of default alignment; with another mode basePoint() works back from
- * the alignment point by the measured size. Drawing, extents and adjustAlignment() all go through
- * basePoint(), so they agree on the place. The setters change one member each and move nothing
- * else, so position() of an aligned text can be out of date until adjustAlignment() is called.
+ * The position anchors a text of default alignment. A text in the fit mode on the base line runs
+ * from the position to the alignment point: the two points give its direction and width factor,
+ * while its height stays. With any other mode basePoint() works back from the alignment point by
+ * the measured size. Drawing and extents take place, direction and width from the same functions,
+ * so they agree. The setters change one member each and move nothing else, so position() of an
+ * aligned text, or rotation() and widthFactor() of a fitted one, can be out of date until
+ * adjustAlignment() is called.
  * dwgOutFields() and dwgInFields() must keep the same field order.
  */
 #include "zrx/db/zdbtext.h"
@@ -170,9 +173,26 @@
     return Zcad::eOk;
 }
 
+namespace {
+
+// Whether a text of these modes is stretched between its two points. Only the base line counts: an
+// offset from another vertical mode would move the position anew at every adjustAlignment().
+bool isFitted(ZcDb::TextHorzMode horz, ZcDb::TextVertMode vert) {
+    return horz == ZcDb::kTextFit && vert == ZcDb::kTextBase;
+}
+
+// The way a fitted text has to cover, within the plane of its normal. It has zero length when the
+// points coincide or differ along the normal alone; there is nothing to fit to then.
+ZcGeVector3d fitSpan(const ZcGePoint3d& from, const ZcGePoint3d& to, const ZcGeVector3d& normal) {
+    return ZcGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z).orthoProject(normal);
+}
+
+}  // namespace
+
 // Height, width factor and obliquing angle come from the text itself, never from the style record,
 // which supplies just the font file and the style name. With a null style, or one that does not
-// open, the txt font set here stays.
+// open, the txt font set here stays. The width factor of a fitted text is the one that fills the
+// distance between its points, not the stored one.
 ZcGiTextStyle ZcDbText::measuringStyle() const {
     ZcGiTextStyle style(L"txt", L"", m_height, m_widthFactor, m_oblique);
     ZcDbTextStyleTableRecord* record = nullptr;
@@ -186,6 +206,16 @@
         if (record->getName(name) == Zcad::eOk) style.setStyleName(name);
         record->close();
     }
+    if (isFitted(m_horz, m_vert)) {
+        const ZcGeVector3d span = fitSpan(m_position, m_alignment, m_normal);
+        // The width is proportional to the width factor, so one measurement with the stored
+        // factor is enough to find the fitted one. Without a span or a width the stored one stays.
+        const double width = style.extents(m_text.c_str()).x;
+        if (!span.isZeroLength() && width > 0) {
+            const double factor = m_widthFactor * (span.length() / width);
+            if (factor > 0 && std::isfinite(factor)) style.setXScale(factor);
+        }
+    }
     return style;
 }
 
@@ -196,8 +226,17 @@
 
 // Turns the rotation into a direction in the text's plane, then into the world; Y follows as
 // normal × X, which keeps the three right-handed. With normal Z and a rotation of 90°, X is
-// (0,1,0) and Y is (-1,0,0). It asserts nothing itself, so callers do that first.
+// (0,1,0) and Y is (-1,0,0). A fitted text takes X from its two points instead and falls back on
+// the rotation when they coincide. It asserts nothing itself, so callers do that first.
 void ZcDbText::axes(ZcGeVector3d& x, ZcGeVector3d& y) const {
+    if (isFitted(m_horz, m_vert)) {
+        const ZcGeVector3d span = fitSpan(m_position, m_alignment, m_normal);
+        if (!span.isZeroLength()) {
+            x = span.normal();
+            y = m_normal.crossProduct(x).normal();
+            return;
+        }
+    }
     const ZcGeMatrix3d toWorld = ZcGeMatrix3d::planeToWorld(m_normal);
     x = (toWorld * ZcGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0)).normal();
     y = m_normal.crossProduct(x).normal();
@@ -213,6 +252,8 @@
 ZcGePoint3d ZcDbText::basePoint() const {
     assertReadEnabled();
     if (m_horz == ZcDb::kTextLeft && m_vert == ZcDb::kTextBase) return m_position;
+    // A fitted text begins at its position; the alignment point is where it ends.
+    if (isFitted(m_horz, m_vert)) return m_position;
     const ZcGePoint2d size = textExtents();
     // Offsets run along the text's own axes, from the alignment point back to the left end of the
     // base line. For a 10 × 2 text set right and top at (20,5), unrotated, dx is -10 and dy is -2,
@@ -249,6 +290,18 @@
 
 Zcad::ErrorStatus ZcDbText::adjustAlignment(const ZcDbDatabase*) {
     assertWriteEnabled();
+    if (isFitted(m_horz, m_vert)) {
+        // The position is given here; rotation and width factor are what follows from the points.
+        // The fitted factor does not depend on the stored one, so a second call changes nothing
+        // beyond rounding.
+        m_widthFactor = measuringStyle().xScale();
+        const ZcGeVector3d span = fitSpan(m_position, m_alignment, m_normal);
+        if (!span.isZeroLength()) {
+            const ZcGeVector3d inPlane = ZcGeMatrix3d::worldToPlane(m_normal) * span;
+            m_rotation = std::atan2(inPlane.y, inPlane.x);
+        }
+        return Zcad::eOk;
+    }
     // basePoint() reads the alignment point here and not the position, so calling this twice gives
     // the same place as calling it once.
     if (!isDefaultAlignment()) m_position = basePoint();
@@ -262,7 +315,10 @@
     axes(x, y);
     // Drawn from basePoint() rather than m_position, so an aligned text shows in the right place
     // even when adjustAlignment() has not been called since the last change.
-    mode->geometry().text(basePoint(), m_normal, x, m_height, m_widthFactor, m_oblique,
+    // The same holds for the width factor of a fitted text; the others need no measuring for it.
+    const double widthFactor =
+        isFitted(m_horz, m_vert) ? measuringStyle().xScale() : m_widthFactor;
+    mode->geometry().text(basePoint(), m_normal, x, m_height, widthFactor, m_oblique,
                           m_text.c_str());
     return true;
 }
@@ -270,9 +326,9 @@
 Zcad::ErrorStatus ZcDbText::subTransformBy(const ZcGeMatrix3d& xform) {
     assertWriteEnabled();
     ZcGeVector3d x, y;
-    // The axes are taken from the old normal and rotation, so this has to come before either
-    // member is replaced. Transforming them and measuring the results gives the new size and
-    // direction.
+    // The axes are taken from the old normal and rotation, or from the old points of a fitted
+    // text, so this has to come before any of these members is replaced. Transforming them and
+    // measuring the results gives the new size and direction.
     axes(x, y);
     const ZcGeVector3d nx = xform * x, ny = xform * y;
     ZcGeVector3d n = nx.crossProduct(ny);
